The extreme points of a drawn Bezier curve can be wrong when the cubic term of x or y nearly cancels. A plain symmetric arch is enough: its coefficient should be zero, but decimal coordinates leave a tiny rounding remainder. The top of the arch is then missed, and only its two ends come back, so whatever relies on these points takes the curve for smaller than it is. We want the turning points inside the curve found reliably for such curves too. Ordinary curves should keep their extremes in the same order, and the drawn strokes should not change.

curveExtremes starts its output with the two ends of the curve. For x and then y, it looks for parameters where the derivative, the quadratic a t^2 + b t + d over the control points, is 0 strictly between 0 and 1. Each such parameter adds one point of the curve. The mathematics is right, but the way the zeros are computed is fragile.

The present code has two branches. When a == 0 holds exactly, it solves the linear equation and uses -d / b. Otherwise it uses the textbook formula, with -b plus and minus the square root of the discriminant, both divided by 2 * a. When a is tiny compared with b, the square root is almost equal to the magnitude of b, so one of the two numerators subtracts nearly equal numbers. What remains is rounding noise, and dividing it by an equally tiny 2 * a gives a meaningless parameter.

This does not take an exotic curve. Any arch whose inner control points have the same height and whose ends have the same height has a mathematically zero a in y. Decimal coordinates are not exact in binary, however, and a is summed from four terms, so it often comes out as a leftover near 1e-17. The exact test a == 0 then fails, and the curve goes to the branch that handles it worst.

Take the control points (0, 0.1), (1, 0.3), (2, 0.3), (3, 0.1). In ordinary double arithmetic, y gives a of about 2.8e-17, b = -0.4 and d of about 0.2. The square root of the discriminant rounds to 0.4. The plus case is 0.8 divided by about 5.6e-17, which is far above 1. The minus case is 0.4 - 0.4 = 0, so s is 0 and the test s > 0 rejects it. The x coordinate has a and b both 0 and adds nothing. The result is just the two ends, both at y = 0.1, although the curve rises to 0.25 in the middle.

A missed point is not the only possible outcome. If the subtraction leaves one rounding step instead of 0, the quotient can land somewhere between 0 and 1, and the function then adds a point that is on the curve but is not its extreme. In both cases the true turning point is absent. The board reader calls curveExtremes for gr_curve items after reading their controls, probably to learn how far the curve reaches, so an understated curve matters there.

The cure is the standard stable form of the quadratic formula. I add the square root to the magnitude of b, so nothing cancels, and call half of that sum, with its proper sign, q. One zero is q / a. The product of the two zeros is d / a, so the other zero is d / q. For the arch, q is 0.4, q / a is again enormous and is dropped, and d / q is 0.5 to within rounding. The output gains the point (1.5, 0.25), up to rounding in the last digits.

The obvious alternative is to replace a == 0 with a tolerance and treat small values as linear. I don't want that, because the tolerance would have to scale with the coordinates. A curve with a small but real cubic term would also jump from one formula to a cruder one at an arbitrary threshold. The stable form needs no threshold: as a shrinks, d / q approaches -d / b smoothly. I keep the exact a == 0 branch only because q / a cannot be formed there.

For well-conditioned curves the same zeros must come out, in the same order, since a caller may notice the order of the points. Today the plus case is tried before the minus case. With b above 0, the plus case is d / q and the minus case is q / a; otherwise they swap, so the new code keeps each zero in its old position. With y controls 0, 1, -1, 0, the coefficients are a = 6, b = -6, d = 1, and the discriminant is 12. Both formulas give about 0.789 and then about 0.211. The last bits of a parameter may differ, which is harmless.

The degenerate cases need a look. If b is 0 or negative, q can be 0 only when b and the square root are both 0 or vanishingly small, so I skip d / q there instead of dividing by zero. The quotient q / a is then 0, which lies outside the open interval anyway. A negative discriminant still yields nothing, and a double zero still yields its point twice, as now. A zero exactly at an end is still excluded, because the ends are already in the output.

I put the solving into a helper of its own, zerosInside, because choosing the sign and filtering the range would bury the short loop over the two coordinates. The helper returns only the parameters strictly inside the curve, so the loop in curveExtremes just turns each one into a point.

That leaves the lambda that evaluates the curve. The chord loop in curveStroke spells out the same four weights and the same two sums. I move that formula into curvePoint and use it in both places, so the extremes and the chords are by construction points of one curve. The expressions and the parameter static_cast<double>(k) / n stay as they are, so the stroke keeps its number of points and their positions.

A test should pin down the arch above: three points, the third within a small tolerance of (1.5, 0.25). The same arch with x and y exchanged covers the other coordinate. An S-shaped curve with y controls 0, 1, -1, 0 should still give its two turning points, with the one near 0.789 first. A curve whose a is exactly 0, for example y controls 0, 1, 1, 0, should give the height 0.75 at its middle, as it does today. Comparisons should allow for rounding rather than demand bit equality.

@@ -39,6 +39,44 @@
         units += c == '\t' ? 4 : (c >= 0xE0 ? 2 : 1);
     }
     return units;
+}
+
+// The point of the cubic curve over the control points `c` at the parameter s, 0 at its first
+// end and 1 at its last.
+Point curvePoint(const std::array<Point, 4>& c, double s) {
+    const double r = 1 - s, a = r * r * r, b = 3 * r * r * s, d = 3 * r * s * s, e = s * s * s;
+    return {a * c[0].first + b * c[1].first + d * c[2].first + e * c[3].first,
+            a * c[0].second + b * c[1].second + d * c[2].second + e * c[3].second};
+}
+
+// The parameters between 0 and 1, neither included, where a t^2 + b t + d is 0; a double zero
+// twice. An `a` that is next to nothing beside `b`, as rounding leaves it where the cubic term
+// of a curve cancels, costs the zeros no accuracy.
+std::vector<double> zerosInside(double a, double b, double d) {
+    std::vector<double> zeros;
+    const auto keep = [&](double s) {
+        if (s > 0 && s < 1) zeros.push_back(s);
+    };
+    if (a == 0) {
+        if (b != 0) keep(-d / b);
+        return zeros;
+    }
+    const double disc = b * b - 4 * a * d;
+    if (disc < 0) return zeros;
+    // Of -b + root and -b - root only the one whose terms share a sign is formed, as the other
+    // may cancel to rounding noise: q is half of it, q / a its zero, and the other zero is
+    // d / q, the product of the two being d / a. The zero of -b + root comes first.
+    const double root = std::sqrt(disc);
+    if (b > 0) {
+        const double q = -(b + root) / 2;
+        keep(d / q);
+        keep(q / a);
+    } else {
+        const double q = (root - b) / 2;
+        keep(q / a);
+        if (q != 0) keep(d / q);
+    }
+    return zeros;
 }
 
 } // namespace
@@ -156,22 +194,10 @@
     out = {c[0], c[3]};
     // Where a coordinate's derivative, the quadratic a t^2 + b t + d over the control points,
     // is 0 inside the curve.
-    auto at = [&](double s) {
-        const double r = 1 - s, a = r * r * r, b = 3 * r * r * s, d = 3 * r * s * s, e = s * s * s;
-        out.emplace_back(a * c[0].first + b * c[1].first + d * c[2].first + e * c[3].first,
-                         a * c[0].second + b * c[1].second + d * c[2].second + e * c[3].second);
-    };
     for (const bool y : {false, true}) {
         const auto v = [&](int k) { return y ? c[k].second : c[k].first; };
         const double a = -v(0) + 3 * v(1) - 3 * v(2) + v(3), b = 2 * (v(0) - 2 * v(1) + v(2)), d = v(1) - v(0);
-        if (a == 0) {
-            if (b != 0 && -d / b > 0 && -d / b < 1) at(-d / b);
-            continue;
-        }
-        const double disc = b * b - 4 * a * d;
-        if (disc < 0) continue;
-        for (const double s : {(-b + std::sqrt(disc)) / (2 * a), (-b - std::sqrt(disc)) / (2 * a)})
-            if (s > 0 && s < 1) at(s);
+        for (const double s : zerosInside(a, b, d)) out.push_back(curvePoint(c, s));
     }
 }
 
@@ -202,10 +228,7 @@
     }
     const int n = static_cast<int>(steps);
     for (int k = 0; k <= n; ++k) {
-        const double s = static_cast<double>(k) / n, r = 1 - s;
-        const double a = r * r * r, b = 3 * r * r * s, d = 3 * r * s * s, e = s * s * s;
-        out.points.emplace_back(a * c[0].first + b * c[1].first + d * c[2].first + e * c[3].first,
-                                a * c[0].second + b * c[1].second + d * c[2].second + e * c[3].second);
+        out.points.push_back(curvePoint(c, static_cast<double>(k) / n));
     }
     return true;
 }
